The country tests hold only a few sampled rows to what the sign-in relies on. A country with a lower-case ISO code or a stray space in its dial code could slip in, and a look-up that misses a row quietly answers India. The check on searching for "9" also passes when the search finds nothing. I want each country in the table checked for well-formed fields, for being found by search and by code, and for its flag and dial digits. Searches for "9" and "+9" should be held to exactly the matching countries.

The country table is fixed data that people maintain by hand, and the rest of `Country` is thin logic on top of it. Mistakes are therefore most likely in a single row: a code typed in lower case, a space inside a dial code, a name with trailing whitespace. The present tests establish that the ISO codes are distinct, by comparing the size of a set with 129. Distinctness says nothing about shape, though, because a code typed as "fi" is just as distinct as "FI".

The look-ups have a property that makes sampling weaker than it seems. When `byIso` is given a code it does not know, as with "XX", it returns India, so a caller always gets a row. That is convenient, but a row that cannot be reached by its own code raises no error either: the caller simply receives India. The check that "de" gives Germany proves the path for one row, and every other row deserves the same proof.

The digit search has a concrete hole. The test loops over the result of `Country::search(u"9"_s)` and expects a 9 in each dial code. If the search returned an empty list, the loop body would never run and the test would pass. The loop can catch a row that should not have been found, but it cannot catch one that is missing.

I prefer to state these properties as loops over `Country::all()` rather than as longer lists of sample countries. A sample list has to be extended by hand each time the table grows, and whoever adds a row with a typo is unlikely to add a sample that exposes it. A loop applies to a new row as soon as it exists. The counts stay hard-coded, so the opening comment still has to say that adding or removing a country means changing them; it now also explains what the `EveryRow` tests are for.

For the shape of a row I take the contract from the struct's declaration: the ISO code is alpha-2 in upper case, and the dial code is a plus followed by the calling code. Two anchored patterns express this, `[A-Z]{2}` and `\+[1-9][0-9]*`. Anchoring matters, since an unanchored pattern would accept "+49 " by matching only its beginning. With these patterns "+91" passes, while "+49 ", "49" and "+049" fail. The name must be non-empty and equal to its trimmed form. I put no upper bound on the number of digits, because the declaration gives none and I do not want the test to invent a rule.

For the search, the check that holds for every row is that each of its own fields leads back to it. I query with the name, the ISO code, the dial code and the bare digits, and require the row to be among the results. I cannot require it to be the sole result: "+1" is shared by several countries, and a two-letter code can also occur inside other names. `contains` works directly on the returned list because `Country` has a defaulted `operator==`, so it compares all three fields and not just the code.

For "9" I replace the one-way loop with an equality between two lists of ISO codes: those the search returns, and those of the table rows whose dial code contains a 9. A small helper, `isoCodesWhere`, applies a condition to the table and keeps table order, so the comparison covers completeness and order together. An empty search result passes today; under the equality it fails, because India's +91 alone puts "IN" in the expected list. The old guarantee is preserved, since a found row without a 9 would also make the lists differ.

I add "+9" next to it because the plus changes the meaning of the query: the digits must then start the dial code. Bolivia's +591 shows the difference. It contains a 9, so it belongs in the expected list for "9", but it does not start with "+9", so it is absent from the expected list for "+9". India belongs in both. The two expectations together would expose an implementation that ignored the plus, which neither could do as clearly alone.

For the look-ups I compare whole rows instead of names or codes. `byIso` is asked with the code as stored and with its lower-case form, since any case is allowed, and `fromRegion` is asked with the code as stored. I leave the lower-case form out for `fromRegion`, because its declaration makes no such promise. A withdrawn code maps to its successor there, and running current codes through it also confirms that this mapping does not redirect a country that is in the table. If, say, Finland's code stopped resolving, the test would receive India's row and report the mismatch against Finland.

The flag follows a simple rule: each letter becomes a regional indicator symbol counted from U+1F1E6 for A. The new test builds the expected string from that rule for each row, so for "IN" it uses offsets 8 and 13, giving U+1F1EE and U+1F1F3. It is a small duplicate of what `flag()` presumably does, but it is short, and the hand-written expectation for Germany remains as a check that does not depend on this arithmetic. The same loop compares `dialDigits()` with the dial code after its plus, so "+263" must give "263".

I leave `fromDeviceLocale` out of this. Its answer depends on the region configured on the machine that runs the tests, so a fixed expectation would be brittle. It is declared as working like `fromRegion` for the platform's region, so the looping check on `fromRegion` probably covers most of what matters there.

Inside the loops, each failure has to identify its row, because a bare line number would be the same for all of them. The expectations stream the country name, the ISO code in the check that the name is not empty, or the query in the case of the search, and they are all non-fatal, so one run reports every faulty row. The cost is four searches per country over a table of 129 rows, which is negligible. The one new include is `QRegularExpression`, which belongs to the same Qt core library as `QSet`.

@@ -1,12 +1,14 @@
 /*
  * Checks the country table itself, then the search over it, the look-ups by code, and the values
- * derived from a row. Most checks compare ISO codes in sequence, so they cover the order of the
- * rows as well as which were found. The counts and the position of India are fixed here, so adding
- * or removing a country means changing them too.
+ * derived from a row. Most search checks compare ISO codes in sequence, so they cover the order of
+ * the rows as well as which were found. The EveryRow tests walk the whole table, so a new country
+ * is held to them as soon as it is added. The counts and the position of India are fixed here, so
+ * adding or removing a country means changing them too.
  */
 #include "data/countries.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,18 @@
     QStringList codes;
     for (const Country &row : rows)
         codes << row.isoCode;
+    return codes;
+}
+
+// The codes of the table rows that meet the condition, in table order.
+template<typename Condition>
+QStringList isoCodesWhere(Condition condition)
+{
+    QStringList codes;
+    for (const Country &row : Country::all()) {
+        if (condition(row))
+            codes << row.isoCode;
+    }
     return codes;
 }
 } // namespace
@@ -39,6 +53,19 @@
     const QStringList codes = isoCodes(all);
     // A set drops duplicates, so a code used twice would make it smaller than the table.
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 129);
+}
+
+TEST(Country, EveryRowIsWellFormed)
+{
+    const QRegularExpression isoCode(QRegularExpression::anchoredPattern(u"[A-Z]{2}"_s));
+    // Digits alone after the plus: no spaces, no hyphens and no leading zero.
+    const QRegularExpression dialCode(QRegularExpression::anchoredPattern(u"\\+[1-9][0-9]*"_s));
+    for (const Country &row : Country::all()) {
+        EXPECT_FALSE(row.name.isEmpty()) << row.isoCode.toStdString();
+        EXPECT_EQ(row.name, row.name.trimmed()) << row.name.toStdString();
+        EXPECT_TRUE(isoCode.match(row.isoCode).hasMatch()) << row.name.toStdString();
+        EXPECT_TRUE(dialCode.match(row.dialCode).hasMatch()) << row.name.toStdString();
+    }
 }
 
 TEST(Country, SearchTable)
@@ -85,8 +112,33 @@
     inOrder.removeIf([&upper](const QString &code) { return !upper.contains(code); });
     EXPECT_EQ(upper, inOrder);
 
-    for (const Country &row : Country::search(u"9"_s))
-        EXPECT_TRUE(row.dialCode.contains(u'9')) << row.name.toStdString();
+    // A bare digit counts anywhere in the dial code; after a plus it has to come first. Comparing
+    // with the filtered table also shows a row that the search misses.
+    const QStringList withNine = isoCodesWhere(
+            [](const Country &row) { return row.dialCode.contains(u'9'); });
+    EXPECT_EQ(isoCodes(Country::search(u"9"_s)), withNine);
+    const QStringList startingWithNine = isoCodesWhere(
+            [](const Country &row) { return row.dialCode.startsWith(u"+9"_s); });
+    EXPECT_EQ(isoCodes(Country::search(u"+9"_s)), startingWithNine);
+}
+
+TEST(Country, EveryRowIsFoundByEachOfItsFields)
+{
+    // Other rows may match as well, as with +1, so the row only has to be among those found.
+    for (const Country &row : Country::all()) {
+        for (const QString &query : {row.name, row.isoCode, row.dialCode, row.dialDigits()})
+            EXPECT_TRUE(Country::search(query).contains(row)) << query.toStdString();
+    }
+}
+
+TEST(Country, EveryRowIsLookedUpByItsCode)
+{
+    // A look-up that misses gives India without any error, so whole rows are compared.
+    for (const Country &row : Country::all()) {
+        EXPECT_EQ(Country::byIso(row.isoCode), row) << row.name.toStdString();
+        EXPECT_EQ(Country::byIso(row.isoCode.toLower()), row) << row.name.toStdString();
+        EXPECT_EQ(Country::fromRegion(row.isoCode), row) << row.name.toStdString();
+    }
 }
 
 TEST(Country, LookUpsFallBackToIndia)
@@ -102,6 +154,19 @@
     EXPECT_EQ(Country::fromRegion(QString()).isoCode, u"IN"_s);
 }
 
+TEST(Country, EveryRowHasItsFlagAndDialDigits)
+{
+    for (const Country &row : Country::all()) {
+        QString flag;
+        for (const QChar letter : row.isoCode) {
+            const char32_t symbol = U'\U0001F1E6' + letter.unicode() - u'A';
+            flag += QString::fromUcs4(&symbol, 1);
+        }
+        EXPECT_EQ(row.flag(), flag) << row.name.toStdString();
+        EXPECT_EQ(row.dialDigits(), row.dialCode.mid(1)) << row.name.toStdString();
+    }
+}
+
 TEST(Country, FlagAndDialDigits)
 {
     // Each letter becomes a regional indicator symbol, counted from U+1F1E6 for A: D is 3 further,
